The spectrum tests mostly exercise good input. A flat record is searched for a tone from 10 Hz alone, and out-of-range window values are tried only just past either end of the list. How the driver's transform answers unusable settings, missing buffers or an unknown window kind is not pinned, nor is what an unknown window name does to the caller's variable. Please cover these limits, including a search that starts at 0 Hz or at half the sample rate, so that a regression there cannot pass unnoticed. The library's behaviour and the existing checks stay as they are.

The gap is easiest to see in the two places that already touch a limit. `AFlatRecordHasNoAmplitude` calls `refine_tone` on 256 samples of 0.75 with a step of 1e-3 s and a start of 10.0 Hz. The window name test ends by asking `qvx_window_name` for -1 and 6 and expecting `nullptr`. Both are sound, but each samples its limit only once or twice.

For the flat record, one bin is 1 / (256 * 1e-3), about 3.9 Hz, so a start of 10.0 Hz searches roughly 6.1 to 13.9 Hz, well inside the band. `refine_tone` is declared to keep its search half a bin inside 0 and half the sample rate. A start of 0.0 therefore leaves only about 1.95 to 3.9 Hz, and a start of 500.0 leaves about 496.1 to 498.0 Hz. These are the ranges where the clamp acts, and the 10.0 Hz start never reaches it.

The low end is also the harder numerical case, because half a period of a sinusoid resembles a constant offset far more than several periods do. A least-squares fit there probably carries more rounding error than at 10.0 Hz. I therefore allow 1e-9 for the two new starts and leave the existing check at 1e-12. Against a level of 0.75 V, 1e-9 is still nothing that a reader of a spectrum could call a tone.

`dsoFFT` has a precise contract for bad input: it returns 0 and leaves the spectrum untouched for zero points, a NULL argument or volts per division that are not finite. I want that written down as a test, because a caller who ignores the result relies on its buffer not being half filled. Filling four bins with -7.0 and comparing the whole vector after all the refused calls shows any write, since -7.0 is not an amplitude that the transform would produce for this block.

A refusal test can pass for the wrong reason, for instance if the block or the common settings were unacceptable in themselves. I therefore end it with the same eight samples and the same Hann window, four points and 1 V per division, and expect 1. Take the infinite setting as an example: with `VoltsPerDivision` at infinity the result must be 0 and the bins must still read -7.0, whereas at 1.0 the result is 1. The only difference between these two calls is the value under test.

An unknown window kind is a different matter, because the driver does not refuse it but treats it as rectangular. Expecting 0 there would be wrong. I compare the spectrum for kinds 6, 7 and 0xFFFF with the one for `QVX_WINDOW_RECTANGULAR` on the same block. Kind 6 is the first value past the flat top, and 0xFFFF is the largest that the 16-bit field holds. Exact equality is reasonable, since the same window on the same samples should go through the same arithmetic.

The block for that comparison must not be constant. A constant block puts its energy into the lowest bins, so a wrong window would show up in few places. The `noise` helper gives repeatable values in -1 to 1, and scaling them by 100 around code 127 keeps the codes between 27 and 227, inside the converter's range. Every bin then carries something that depends on the window.

On the library side, `window_row` does its own range check before it indexes `kWindows`. I check that each row is found at its own address and that `INT32_MIN`, -1, 6 and `INT32_MAX` give `nullptr`. The extremes matter because a signed value is converted to `std::size_t` there, so a negative value that got past the check for negative values would become a very large one. I add the same two extremes to the `qvx_window_name` checks, where today only the nearest neighbours, -1 and 6, are asked for.

For names, the API's convention is that a failing call writes nothing through an output pointer. The test hands in "kaiser", which is no offered window, and "han" and "hannx", which are one letter short of and one letter past a real name. A lookup that compared only a prefix would accept one of the last two. The variable starts at 77, which is no window value, so any write is visible. I assert only that the status is not `QVX_OK`. `QVX_E_ARG` is probably what comes back, but that exact code still has to be checked, and the important points are the refusal and the untouched variable.

I considered widening the existing tests instead, for example by letting the weight measurement accept arbitrary kinds. That would mix the comparison of the table with the driver's windows with a question about invalid kinds, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The only other thing they need is `<limits>` for infinity and the quiet NaN; the integer extremes come from `<cstdint>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,9 @@
 {
     const std::vector<double> flat(256, 0.75);
     EXPECT_NEAR(qvx::api::refine_tone(flat, 1e-3, 10.0).amplitude, 0.0, 1e-12);
+    // From 0 Hz and from half the sample rate the search is cut short.
+    for (double near_hz : {0.0, 500.0})
+        EXPECT_NEAR(qvx::api::refine_tone(flat, 1e-3, near_hz).amplitude, 0.0, 1e-9) << near_hz;
 }
 
 // Bin 0 of a block with every sample at +100 codes is 100 scale sum(w) / G;
@@ -109,6 +113,46 @@
     return w;
 }
 
+TEST(DriverTransform, RefusesUnusableInputAndLeavesTheSpectrum)
+{
+    constexpr std::uint16_t hann = QVX_WINDOW_HANN;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::uint16_t> block(8, 227);
+    const std::vector<double> untouched(4, -7.0);
+    std::vector<double> spectrum = untouched;
+    const FftSettings refused[] = {
+        {0, hann, 0, 0, 1.0},
+        {0, hann, 4, 0, inf},
+        {0, hann, 4, 0, -inf},
+        {0, hann, 4, 0, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const FftSettings &fs : refused)
+        EXPECT_EQ(dsoFFT(&fs, block.data(), 128, spectrum.data()), 0)
+            << fs.Points << " points, " << fs.VoltsPerDivision << " V/div";
+    const FftSettings good{0, hann, 4, 0, 1.0};
+    EXPECT_EQ(dsoFFT(nullptr, block.data(), 128, spectrum.data()), 0);
+    EXPECT_EQ(dsoFFT(&good, nullptr, 128, spectrum.data()), 0);
+    EXPECT_EQ(dsoFFT(&good, block.data(), 128, nullptr), 0);
+    EXPECT_EQ(spectrum, untouched);
+    EXPECT_EQ(dsoFFT(&good, block.data(), 128, spectrum.data()), 1) << "the block itself is fine";
+}
+
+TEST(DriverTransform, AnUnknownWindowKindReadsAsRectangular)
+{
+    constexpr std::uint16_t points = 64;
+    std::vector<std::uint16_t> block(2u * points);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = std::uint16_t(127 + std::lround(100 * noise(i)));
+    FftSettings fs{0, std::uint16_t(QVX_WINDOW_RECTANGULAR), points, 0, 1.0};
+    std::vector<double> rectangular(points), spectrum(points);
+    ASSERT_EQ(dsoFFT(&fs, block.data(), 128, rectangular.data()), 1);
+    for (int kind : {6, 7, 0xFFFF}) {
+        fs.WindowKind = std::uint16_t(kind);
+        ASSERT_EQ(dsoFFT(&fs, block.data(), 128, spectrum.data()), 1) << kind;
+        EXPECT_EQ(spectrum, rectangular) << "window kind " << kind;
+    }
+}
+
 TEST(WindowTable, NoiseBandwidthAndDcLobeMatchTheDriversWindows)
 {
     constexpr std::uint16_t points = 256;
@@ -131,6 +175,14 @@
         EXPECT_LT(spectrum[row.lobe_bins], 0.01 * spectrum[0]) << row.name;
         EXPECT_GT(spectrum[row.lobe_bins - 1], 0.01 * spectrum[0]) << row.name;
     }
+}
+
+TEST(WindowTable, OnlyAWindowValueHasARow)
+{
+    for (const qvx::api::WindowRow &row : qvx::api::kWindows)
+        EXPECT_EQ(qvx::api::window_row(row.value), &row) << row.name;
+    for (std::int32_t w : {INT32_MIN, -1, 6, INT32_MAX})
+        EXPECT_EQ(qvx::api::window_row(w), nullptr) << w;
 }
 
 TEST(WindowNames, EveryNameAndOldSpellingFindsItsWindow)
@@ -155,6 +207,17 @@
     }
     EXPECT_EQ(qvx_window_name(-1), nullptr);
     EXPECT_EQ(qvx_window_name(6), nullptr);
+    EXPECT_EQ(qvx_window_name(INT32_MIN), nullptr);
+    EXPECT_EQ(qvx_window_name(INT32_MAX), nullptr);
+}
+
+TEST(WindowNames, AnUnknownNameIsRefusedAndWritesNothing)
+{
+    for (const char *name : {"kaiser", "han", "hannx"}) {
+        int32_t w = 77;
+        EXPECT_NE(qvx_window_from_name(name, &w), QVX_OK) << name;
+        EXPECT_EQ(w, 77) << name;
+    }
 }
 
 }  // namespace
